The vault fuzz target only reads: it feeds the vault file, the sealed plaintext and the key file to the store, but it runs none of the operations that load, save or clear a conversation. Those are the calls the daemon makes, and a save or clear rewrites the user's whole vault, so a mistake there could lose other conversations. Let a fourth value of the first input byte run these operations on a vault holding the given plaintext, and stop the run when the results differ from what the same changes should give. Bytes 0, 1 and 2 must keep their meaning.

The target picks a mode with the first input byte modulo 3. Mode 0 goes through `read_vault`, mode 1 through `read_sealed_plaintext`, and mode 2 through `read_key`. In the first two the only store call is `read_store`, and in the third it is `load_or_create_key`. `load_mappings`, `save_mappings`, `clear_conversation` and `clear_all` are not reached from any of the three modes.

That matters because the changing operations rewrite the vault whole and promise to copy the conversations they leave alone as they were stored. The first save after a read works on whatever plaintext is in the file, which may be valid but spelled differently from what the store itself writes. Odd spellings are exactly what a fuzzer is good at producing, and a copying error there would damage conversations that the user did not touch. `read_store` alone cannot reveal that.

The new mode therefore keeps a model. `change_vault` reads the text with `read_store_plaintext_json`, puts the same text sealed into the vault file, and applies each change both to the store and to the in-memory map. After each change, `check_vault` compares the whole of `read_store` with the model, and then compares `load_mappings` for the changed key with the normalised pairs of the model. Comparing the whole store is the important part, because it catches a neighbour that is lost or altered, whereas loading back only the saved key would not.

I considered calling the operations on arbitrary vault bytes in mode 0 instead. Almost all such inputs do not read as an envelope or fail authentication, so the operations would return an error early and there would be nothing to compare. Starting from the plaintext and sealing it here lets the fuzzer work on the part that the operations actually rewrite. Mode 1 already needs the same sealing, so I move it into `vault_file_of`, and the writing of the two files into `store_with`. `read_vault` still writes the same key and vault file before it reads, so modes 0 and 1 check what they check today.

The order of operations is deliberate. The first change is a save over the first key, so it meets the input's own spelling. The second save uses that key with a plus sign appended, which normally inserts a new conversation. If that key already exists, the model's map replaces its record in the same way, so the comparison still holds. Then the first key is cleared twice, which should return 1 and then 0, and `clear_all` should return the number of conversations left.

The saved pairs come from the last conversation in the input, plus one fixed pair at the end. The store's interface does not say whether saving an empty list leaves an empty record behind, and I do not want the check to depend on a guess. The fixed pair has two different, non-empty sides and stands last, so normalising always keeps it and the list is never empty. The store keeps the last 500 normalised pairs, so the model trims the normalised list from the front to `kMaxPairsPerConversation` as well.

Eviction is the one rule that I leave out of the model. Which conversation goes when several share a time, and whether the one just saved can go, would need its own careful model. The two saves add at most one conversation, so returning early when the input holds `kMaxConversations` or more means that a save never passes the limit. Inputs that do not read as a plaintext, or that hold no conversation, also return early, since there is no key to work on.

Take an input whose first byte is 3 and whose rest is a plaintext with one conversation "a", time 5 and no pairs. Today 3 % 3 is 0, so the rest is written as a vault file and read as an envelope, which it is not. With modulo 4 the byte selects `change_vault`. The first load gives no pairs. The saves then leave "a" and "a+", each with the single fixed pair and time 1000. Clearing "a" returns 1 and then 0, `clear_all` returns 1 for "a+", and the last read must give an empty store.

The modulus change has a side effect on any saved inputs. Bytes 0, 1 and 2 choose the same modes as before, but larger ones may not: byte 4 selects mode 1 today and mode 0 afterwards. Such an input remains valid, because every mode accepts any bytes, but it may exercise a different path. I accept that, because keeping the old mapping for all larger bytes would make the selector harder to explain than it is worth.

The store locks a file beside the vault while it works, so the scratch folder now holds a lock file too, and its comment has to say so. The exit handler removes the whole folder, so the cleanup needs no change. The opening comment also has to mention the changing operations and list mode 3. Each input in this mode that does not return early costs several full reads and rewrites of a small vault, which should be tolerable in `/dev/shm` and somewhat slower where the temporary folder is on disk.

Useful seeds for this mode are a plaintext with a single conversation, one with several whose pairs need normalising, and one written with blanks or reordered members, so that the first save meets text that the store would not write itself. A seed that already contains both its first key and the same key with a plus sign covers the double replacement. Each should run to the end without a failed check.

@@ -1,14 +1,18 @@
-// The conversation vault as the daemon reads it back: the envelope file decrypted with a
-// fixed key, the plaintext inside, the key file, and the strict base64 of both files.
+// The conversation vault as the daemon reads it back and changes it: the envelope file
+// decrypted with a fixed key, the plaintext inside, the key file, the strict base64 of both
+// files, and the operations that load, save and clear conversations.
 // The first byte chooses what the rest is:
 //   0  the vault file, read through ConversationStore::read_store;
 //   1  the plaintext, sealed under the fixed key, then read back the same way;
-//   2  the key file, read through load_or_create_key.
+//   2  the key file, read through load_or_create_key;
+//   3  the plaintext, sealed likewise, then changed by the store and compared with a model.
 // Every input is also read directly as an envelope, a plaintext and base64.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "daemon/conversation_store.h"
 #include "daemon/gcm_siv.h"
@@ -24,7 +28,7 @@
 const std::string kKey(gcm_siv::kKeySize, '\x5a');
 const std::string kNonce(gcm_siv::kNonceSize, '\x11');
 
-// The folder of the vault and key files, in a plain buffer so that the handler that
+// The folder of the vault, key and lock files, in a plain buffer so that the handler that
 // removes the folder at exit can still read its name.
 char scratch[4096];
 
@@ -50,18 +54,27 @@
   return ConversationStore({scratch_dir() / "vault.enc", scratch_dir() / "vault.key"});
 }
 
-std::expected<StorePlaintext, ConversationStoreError> read_vault(std::string_view vault_file) {
+// The store with the fixed key in its key file and `vault_file` as its vault.
+ConversationStore store_with(std::string_view vault_file) {
   const ConversationStore s = store();
   write_file(s.paths().key_path, base64_encode(kKey));
   write_file(s.paths().vault_path, vault_file);
-  return s.read_store();
+  return s;
+}
+
+std::expected<StorePlaintext, ConversationStoreError> read_vault(std::string_view vault_file) {
+  return store_with(vault_file).read_store();
+}
+
+// The vault file that holds `plaintext`, sealed under the fixed key.
+std::string vault_file_of(std::string_view plaintext) {
+  const auto sealed = gcm_siv::seal(kKey, kNonce, plaintext);
+  fuzz::check(sealed.has_value(), "sealing a plaintext");
+  return write_store_envelope_json({kStoreVersion, base64_encode(kNonce), base64_encode(*sealed)});
 }
 
 void read_sealed_plaintext(std::string_view plaintext) {
-  const auto sealed = gcm_siv::seal(kKey, kNonce, plaintext);
-  fuzz::check(sealed.has_value(), "sealing a plaintext");
-  const auto read =
-      read_vault(write_store_envelope_json({kStoreVersion, base64_encode(kNonce), base64_encode(*sealed)}));
+  const auto read = read_vault(vault_file_of(plaintext));
   const auto direct = read_store_plaintext_json(plaintext);
   fuzz::check(read.has_value() == direct.has_value(), "the vault and the plaintext reader disagree");
   if (read) fuzz::check(*read == *direct, "the vault reads another plaintext than the plaintext reader");
@@ -71,6 +84,52 @@
   const ConversationStore s = store();
   write_file(s.paths().key_path, key_file);
   s.load_or_create_key();
+}
+
+// Saves and clears conversations in a vault that holds `text`, with the same changes made
+// to a model in memory. Full stores are left out, so that no save evicts a conversation.
+void change_vault(std::string_view text) {
+  auto model = read_store_plaintext_json(text);
+  if (!model || model->conversations.empty() || model->conversations.size() >= kMaxConversations) return;
+  auto& conversations = model->conversations;
+  const ConversationStore s = store_with(vault_file_of(text));
+  const auto check_vault = [&](const std::string& key) {
+    const auto read = s.read_store();
+    fuzz::check(read && *read == *model, "the vault differs from the model");
+    const auto found = conversations.find(key);
+    const auto wanted = found == conversations.end() ? std::vector<ConversationMapping>{}
+                                                     : normalize_mappings(found->second.mappings);
+    const auto loaded = s.load_mappings(key);
+    fuzz::check(loaded && *loaded == wanted, "the loaded pairs differ from the model");
+  };
+  const std::string first = conversations.begin()->first;
+  check_vault(first);
+
+  // The added pair survives normalising, so no save is of an empty list.
+  constexpr std::uint64_t kSavedAt = 1000;
+  auto pairs = conversations.rbegin()->second.mappings;
+  pairs.push_back({"original", "replacement"});
+  auto kept = normalize_mappings(pairs);
+  if (kept.size() > kMaxPairsPerConversation) {
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxPairsPerConversation));
+  }
+  for (const std::string& key : {first, first + "+"}) {
+    fuzz::check(s.save_mappings(key, pairs, kSavedAt).has_value(), "saving a conversation");
+    conversations[key] = {kSavedAt, kept};
+    check_vault(key);
+  }
+
+  // The second time there is nothing left to clear.
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t erased = conversations.erase(first);
+    const auto cleared = s.clear_conversation(first);
+    fuzz::check(cleared && *cleared == erased, "clearing a conversation");
+    check_vault(first);
+  }
+  const auto cleared = s.clear_all();
+  fuzz::check(cleared && *cleared == conversations.size(), "clearing every conversation");
+  conversations.clear();
+  check_vault(first);
 }
 
 void read_directly(std::string_view text) {
@@ -96,10 +155,11 @@
   read_directly(input);
   if (input.empty()) return 0;
   const std::string_view rest = input.substr(1);
-  switch (static_cast<unsigned char>(input[0]) % 3) {
+  switch (static_cast<unsigned char>(input[0]) % 4) {
     case 0: read_vault(rest); break;
     case 1: read_sealed_plaintext(rest); break;
     case 2: read_key(rest); break;
+    case 3: change_vault(rest); break;
   }
   return 0;
 }
